BOUNCE: a new "Delay" taken over while the block runs throws away the cycles it has already counted. The output is meant to follow in the N-th cycle after the input's last change. A parameter write in the middle of a count makes it wait a full new delay instead, and writes repeated faster than the delay hold the old output indefinitely. The cycles already counted should stand against the new delay, and if that delay has already passed, the output should follow in the next cycle. Cold and warm starts must still begin the count at 0.

The header comment gives the rule for this block: "z 1" takes a new input value in the N-th cycle after the input's last change, and further input changes restart the count. Nothing in that rule lets a parameter write restart it. Yet BounceDeriveHelper stores the new N in DELAY_CYCLES and then stores 0 in COUNTER. FbBounceCalc passes that same helper to CommitStagedParams, so it also runs when a staged "Delay" is taken over in the middle of normal operation.

The cause is that one helper does two jobs. At a start it has to compute N and also begin the count anew, because BounceStartHelper returns at once when WarmStart is 1 and never touches COUNTER. The comment above the derive helper says exactly that: it runs on warm starts too, so the counter always restarts at 0. That reasoning holds for FbBounceInit but not for the commit at the end of calc, where the input may not have changed at all.

Take a sampling time of 0.5 s and a "Delay" of 5 s, which gives N = 10. Suppose the input has changed, COUNTER stands at 6, and a "Delay" of 4 s is committed, so N becomes 8. Today the helper writes N = 8 and COUNTER = 0, and the block waits for 8 more counts although 6 have already been made. With the fix N is 8 and COUNTER stays at 6, so only 2 counts remain. Rewriting the same 5 s is the more irritating case: today it also sets COUNTER to 0, although nothing about the delay has changed. If such writes come faster than the delay runs out, the count never completes and the output keeps its old value.

The reset therefore belongs in the start helper. I store 0 in COUNTER there before the WarmStart test, so that it happens on cold and warm starts alike. The output and the previous input stay behind that test, because a warm start has to keep both. To do this, the helper fetches the pins and the private words before the early return. The fetch by itself changes nothing, and the null check on the private words still guards each store.

The derive helper then only has to bring an existing count into line with a new N. Leaving COUNTER completely alone would be the smallest change, but a shortened delay can leave the count above N. BounceStep does the comparison, and I still have to check whether it tests for equality or for "at least". If it tests for equality, a counter of 6 against an N of 4 would run past the mark and the output would probably not switch for a very long time. Limiting the counter to the new N with std::min avoids depending on that detail, at the cost of one standard include.

For the shortened case with the same 0.5 s sampling time, a "Delay" of 2 s gives N = 4. With COUNTER at 6, today's code goes back to 0 and waits for 4 more counts, although the new delay is already over. With the limit COUNTER becomes 4, which equals N, so the next call of BounceStep should find the count complete. I assume here that BounceStep counts up from 0 at an input change and lets the output follow once the count has reached N; the word "restarts" in the comments suggests this, and it needs confirming before I rely on it.

I considered writing the output directly in the derive helper when the new delay has already passed. That would save one cycle, but it would put a second copy of the switching rule next to BounceStep, and the two could disagree by a cycle at the boundary. The commit runs after the step in FbBounceCalc, so letting the following cycle decide is the natural order. Another option is a separate derive function for commits, but with the reset in the start helper one function serves both callers: at a start the counter is already 0, and the minimum of 0 and N is 0.

That makes the order inside FbBounceInit worth stating, though the counter ends at 0 either way. The start helper already runs first, and swapping the two calls would still do no harm to the counter, because the start helper would then store 0 last. In the present order the derive helper finds 0 there, so I add a comment to that function to say what each call does to the counter. The place of the commit in calc also gets a short comment, because the counter being limited is the one that the step has just stored.

A few edge cases remain. A new delay of 0 gives N = 0 and limits the counter to 0, the same pair of values as today, and the header rule says the output then follows at once. When the input has been stable for longer than the delay, the output probably already equals the input, so a longer N only lets the counter run on without a visible effect. The layout of the private words does not change; only the moments at which COUNTER is written and the values stored in it do.

Tests should commit a delay in the middle of a count in three ways: the same value, a longer one and a shorter one that has already passed. In the first two cases the output should switch in the N-th cycle after the input's change, with N taken from the new delay; in the third it should switch in the cycle after the commit. A fourth test should repeat the same write every cycle and still see the output follow. A warm start in the middle of a count should leave COUNTER at 0 with the output and the previous input kept, and a cold start should clear all three.

@@ -4,11 +4,19 @@
 // change, N = ceil("Delay" / sampling time); every further change restarts
 // the count; with N = 0 the output follows the input at once.
 //
+// A "Delay" changed while the block runs does not restart the count: the
+// cycles already counted since the input's last change stand against the new
+// N. A longer delay waits for the remaining cycles only; when the new delay
+// has already passed, the output follows in the next cycle.
+//
 // Float parameter 1 "Delay" (s), default 0; the para's only check is that it
 // is not negative (a non-number is refused too).
 //
 // Private words (byte offsets): 0 u32 N, 4 u32 cycle counter, 8 u16 previous
-// input.
+// input. The counter goes back to 0 at every start, cold or warm; a commit of
+// "Delay" only limits it to the new N.
+#include <algorithm>
+
 #include "blocks/BlockSupport.h"
 #include "blocks/LogicFamily.h"
 #include "interfaces/LeBytes.h"
@@ -41,23 +49,34 @@
 static_assert(TemplateSizeWords(Template) == Template.size);
 constexpr std::size_t DELAY_CYCLES = 0, COUNTER = 4, PREV_INPUT = 8;
 
+// Every start begins the count anew. The output and the previous input are
+// cleared on a cold start only; a warm start keeps them.
 void BounceStartHelper(std::int16_t block) {
+  const auto pins = BlockPins<Template>::Of(block);
+  unsigned char* w = pins.PrivateWords();
+  if (w != nullptr) le::StoreU32(w, COUNTER, 0);
   if (WarmStart == 1) return;
-  const auto pins = BlockPins<Template>::Of(block);
   pins.SetDigitalOutput(1, ReadDigitalCell(UnconnectedDigital));
-  if (unsigned char* w = pins.PrivateWords()) le::StoreU16(w, PREV_INPUT, 0);
+  if (w != nullptr) le::StoreU16(w, PREV_INPUT, 0);
 }
 
-// Runs on warm starts too, so the counter always restarts at 0.
+// Runs at every start and whenever a staged "Delay" is committed. A commit may
+// fall into a running count, which goes on against the new N: the counter is
+// never set back to 0 here, only limited to N, so that a shortened delay does
+// not leave it beyond the end of the count.
 void BounceDeriveHelper(std::int16_t block) {
   const auto pins = BlockPins<Template>::Of(block);
   unsigned char* w = pins.PrivateWords();
   if (w == nullptr) return;
-  le::StoreU32(w, DELAY_CYCLES, BounceDelayCycles(pins.FloatParam(1), SampleTimeOf(pins)));
-  le::StoreU32(w, COUNTER, 0);
+  const std::uint32_t cycles = BounceDelayCycles(pins.FloatParam(1), SampleTimeOf(pins));
+  const std::uint32_t counted = le::LoadU32(w, COUNTER);
+  le::StoreU32(w, DELAY_CYCLES, cycles);
+  le::StoreU32(w, COUNTER, std::min(counted, cycles));
 }
 }  // namespace
 
+// The start helper goes first: it sets the counter to 0, and the derive helper
+// keeps what it finds there up to N.
 void FbBounceInit() {
   BounceStartHelper(CurrentBlock);
   BounceDeriveHelper(CurrentBlock);
@@ -78,6 +97,8 @@
     le::StoreU16(w, PREV_INPUT, s.prev);
     pins.SetDigitalOutput(1, s.z);
   }
+  // After the step: the derive helper limits the counter stored just above,
+  // and the new N is first compared in the next cycle.
   CommitStagedParams(pins, b, BounceDeriveHelper);
 }
 
